The JUnit writer tests barely pin the class a test case is reported under. They pass the same root class, "root", everywhere, so a writer that ignored its root class argument and always wrote "root" would still pass. The documents they check also hold unit tests alone, so nothing shows that integration, doc and unknown tests keep their class once written out. Please cover other root classes, including one that needs escaping, and all four kinds of test in whole documents. CI tools group results by this class, so a wrong one misfiles tests.

The class name in a JUnit document has two sources. For most tests it comes from the test's own name and kind, and for a unit test whose name has no "::" it is the root class given from outside. The program takes that root class from the table's root namespace, or else from the program's name, so in real use it is rarely the word "root". The tests should treat it as a variable input, and at present they do not.

The cause is easy to see in the lines I work on. CutsByKind calls `JunitWriter::split_name` with the literal "root", the fixture builds `writer_` with "root", and the loop of the test-case forms builds its writer with "root" as well. The expected class for a unit name without a separator is "root" too. The input and the expectation never move together, so the tests cannot tell a forwarded argument from a constant.

Take the name "top_level" of kind unit. Under the present lines the split gets "root" and has to give class "root", which a hard-coded "root" also satisfies. Under the new lines the same name is also split with "wordplay" and has to give class "wordplay". A hard-coded "root" fails there, and the reason text of the row says which rule is broken.

For the split I add a `root_class` member at the end of the `Case` struct, with "root" as its default member initializer. The existing rows then stay as they are, and only the rows that concern the root class name another one. Writing "root" into every row would be more explicit, but it would touch rows that have nothing to do with this. `TestOutcome` already leaves a trailing defaulted member out of its braces in the same way, so the pattern is not new to the program.

The new split rows also fix what must not depend on the root class. "m::t" still splits into "m" and "t" when the root class is "wordplay", and integration, unknown and doc names without a separator keep "integration", "unknown" and "doc". A root class of "a::b" has to come back whole, because it is a class already and not a test name to be cut.

A few more rows keep the root class at "root" and mark where a unit name has no separator at all. "a:b" has a single colon, so it goes to the root class uncut. "f - a" would be cut if it were a doc name, but as a unit name it also stays whole. Without the second row, a splitter that tried the doc separator on every kind would go unnoticed.

Getting the split right is not enough, because the writer has to hand the right kind and root class to it. `result` only stores what it is given, and the elements are written in `run_finish`, so the descriptor's kind has to survive until then. That is why I want documents and not only more split rows.

To vary the root class in a document, `document` needs it as an argument. The fixture's `writer_` stands in the way, since it is constructed before the test body runs and its root class is fixed by then. I make the writer local to `document`, with `root_class` as a last parameter that defaults to "root", and the member goes away. The existing calls of `document` compile unchanged and get a writer with the same settings as before.

A setter on the fixture, or a second fixture for other root classes, would also work. Both are heavier, and a setter could not help a writer that already exists. A local writer also solves a second problem: a writer holds its results until the run ends, so calling `document` twice on one writer would probably mix the results of two runs.

Since `document` may now be called several times in one test, it clears `out_` first. Otherwise the check that only the declaration stands in `out_` after `run_start` would fail on the second call. All the writers share `sink_`, which appends to `out_`, and the loop of the test-case forms already clears the string in the same way. The comment in that loop speaks of the fixture's writer, which no longer exists, so I reword it.

The test-case forms get one row for each class source, and I give most of them a form other than a plain pass. The unit test "top_level" fails with output, "suite::case" of kind integration fails with a message, and "x::y" of kind unknown fails on time after 150 ms. The element must combine the right class with the right children, so a writer that split the name properly only on the passing path would be caught.

The doc row is about escaping. "src/a&b.cpp - Grid<T>::size (line 3)" splits into "src/a&b.cpp" and "Grid<T>::size (line 3)", and the attributes must read "src/a&amp;b.cpp" and "Grid&lt;T&gt;::size (line 3)". The nearby row with a quote and angle brackets already shows this escaping for a unit name. The new row shows that the doc path goes through it too, which matters because doc names carry template arguments easily.

Two new tests look at whole documents. The first puts all four kinds into one run, with a doc name that has a separator and one that has none, and compares every byte, so a class carried over from the previous record would show. The second writes the same five tests under four root classes and expects only "top_level" to change. One of the root classes is `a<b> & "c"`, which has to arrive escaped, because it ends up in an attribute like any other class.

Both tests need many plain passing elements, so I add a small helper, `passed_element`, next to `suite_tag`. It does no escaping, and its comment says so: if the helper escaped its arguments, the test would check one escaping routine against another. I leave out an empty root class, since I do not know what the writer should show for it and would only be guessing. The expectations I do add follow from the naming rules that the tests and the writer's interface already state.

@@ -1,5 +1,6 @@
-// The JUnit writer: the class-name split, every test-case form, the document around them, the
-// XML mends for attribute values and captured output, and output errors.
+// The JUnit writer: the class-name split, the class that each kind of test shows, every test-case
+// form, the document around them, the XML mends for attribute values and captured output, and
+// output errors.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,9 +40,15 @@
            std::to_string(skipped) + "\" >";
 }
 
-// The third argument, "root", is the class given to a unit test whose name has no separator.
+// The element of a test that passed, was reported without a time and shows no output. Nothing is
+// escaped here: the arguments are the attribute values as the document must hold them.
+std::string passed_element(const std::string& class_name, const std::string& name) {
+    return "<testcase classname=\"" + class_name + "\" name=\"" + name + "\" time=\"0\"/>";
+}
+
+// The third argument of split_name is the class given to a unit test whose name has no separator.
 // Integration, unknown and doc names without a separator get a fixed class named after their kind
-// instead.
+// instead, whatever the root class is.
 TEST(JunitSplitName, CutsByKind) {
     struct Case {
         const char* reason;
@@ -49,6 +56,8 @@
         TestKind kind;
         std::string class_name;
         std::string name;
+        // Last and with a default, so that only the rows about the root class name another one.
+        std::string root_class = "root";
     };
     // Cutting from the left matters when colons pile up: "a:::b" is cut after "a" and leaves ":b",
     // whereas a search from the right would give "a:" and "b". In "a::::b" the cuts leave an empty
@@ -71,9 +80,21 @@
         {"doc name with two separators cuts at the first", "f - a - b", TestKind::doc, "f",
          "a - b"},
         {"a hyphen without spaces is no separator", "f-a", TestKind::doc, "doc", "f-a"},
+        {"a single colon is no separator", "a:b", TestKind::unit, "root", "a:b"},
+        {"the doc separator cuts no unit name", "f - a", TestKind::unit, "root", "f - a"},
+        {"another root class is shown as given", "top_level", TestKind::unit, "wordplay",
+         "top_level", "wordplay"},
+        {"a root class is not cut itself", "top_level", TestKind::unit, "a::b", "top_level",
+         "a::b"},
+        {"a name with a namespace shows no root class", "m::t", TestKind::unit, "m", "t",
+         "wordplay"},
+        {"integration shows no root class", "case", TestKind::integration, "integration", "case",
+         "wordplay"},
+        {"unknown shows no root class", "x", TestKind::unknown, "unknown", "x", "wordplay"},
+        {"doc shows no root class", "src/a.cpp", TestKind::doc, "doc", "src/a.cpp", "wordplay"},
     };
     for (const auto& c : cases) {
-        const auto split = JunitWriter::split_name(c.test_name, c.kind, "root");
+        const auto split = JunitWriter::split_name(c.test_name, c.kind, c.root_class);
         EXPECT_EQ(split.class_name, c.class_name) << c.reason;
         EXPECT_EQ(split.name, c.name) << c.reason;
     }
@@ -91,20 +112,24 @@
     };
 
     // The whole document of a run with these results, checking that nothing but the
-    // declaration is written before run_finish.
-    std::string document(const std::vector<Reported>& results, RunTally tally) {
-        EXPECT_TRUE(writer_.run_start(tally.total, std::nullopt).ok());
+    // declaration is written before run_finish. Every call has a writer of its own and starts
+    // with empty output, so one test can compare the documents of several root classes.
+    std::string document(const std::vector<Reported>& results, RunTally tally,
+                         const std::string& root_class = "root") {
+        out_.clear();
+        JunitWriter writer{ConsoleOutput(sink_, std::nullopt), root_class};
+        EXPECT_TRUE(writer.run_start(tally.total, std::nullopt).ok());
         EXPECT_EQ(out_, declaration);
         for (const auto& r : results) {
             // test_start must succeed but add nothing to the output; the check after the loop
             // covers it together with result().
-            EXPECT_TRUE(writer_.test_start(r.desc).ok());
-            EXPECT_TRUE(writer_.result(r.desc, r.outcome, r.time, r.output, tally).ok());
+            EXPECT_TRUE(writer.test_start(r.desc).ok());
+            EXPECT_TRUE(writer.result(r.desc, r.outcome, r.time, r.output, tally).ok());
         }
         EXPECT_EQ(out_, declaration) << "results are written only at the end";
         // The answer goes into a member because this function already returns the text; tests read
         // it after the call.
-        answer_ = writer_.run_finish(tally);
+        answer_ = writer.run_finish(tally);
         EXPECT_TRUE(answer_.ok());
         return out_;
     }
@@ -127,7 +152,6 @@
 
     std::string out_;
     StringSink sink_{out_};
-    JunitWriter writer_{ConsoleOutput(sink_, std::nullopt), "root"};
     IoResult<bool> answer_ = false;
 };
 
@@ -223,11 +247,29 @@
          "<testcase classname=\"m\" name=\"t\" time=\"0.0015\"/>"},
         {"names are escaped in attributes", {named("q\"<&>::n\ta"), TestOutcome::ok(), {}, ""},
          false, "<testcase classname=\"q&quot;&lt;&amp;&gt;\" name=\"n&#x9;a\" time=\"0\"/>"},
+        {"a unit test outside any namespace shows the root class",
+         {named("top_level"), TestOutcome::failed(), {}, "out"}, false,
+         "<testcase classname=\"root\" name=\"top_level\" time=\"0\"><failure type=\"assert\"/>"
+         "<system-out><![CDATA[out]]></system-out></testcase>"},
+        {"a failed integration test keeps its whole name",
+         {named("suite::case", TestKind::integration),
+          TestOutcome::failed_with_message("no weights"), {}, ""},
+         false,
+         "<testcase classname=\"integration\" name=\"suite::case\" time=\"0\"><failure "
+         "message=\"no weights\" type=\"assert\"/></testcase>"},
+        {"a time failure of unknown kind keeps its whole name",
+         {named("x::y", TestKind::unknown), TestOutcome::time_failed(), milliseconds(150), ""},
+         false,
+         "<testcase classname=\"unknown\" name=\"x::y\" time=\"0.15\"><failure type=\"timeout\"/>"
+         "</testcase>"},
+        {"both parts of a doc name are escaped",
+         {named("src/a&b.cpp - Grid<T>::size (line 3)", TestKind::doc), TestOutcome::ok(), {}, ""},
+         false, passed_element("src/a&amp;b.cpp", "Grid&lt;T&gt;::size (line 3)")},
     };
     for (const auto& c : cases) {
         out_.clear();
-        // A writer holds its results until run_finish, so every row gets a new one instead of the
-        // fixture's. They all share sink_, which is why out_ is cleared first.
+        // A writer holds its results until run_finish, so every row gets a new one, as every call
+        // of document() does. They all share sink_, which is why out_ is cleared first.
         JunitWriter writer{ConsoleOutput(sink_, std::nullopt), "root"};
         RunTally tally = tally_of(1, c.reported.outcome.is_failure() ? 1 : 0,
                                   c.reported.outcome.kind == TestOutcome::Kind::ignored ? 1 : 0,
@@ -255,6 +297,55 @@
               std::string(declaration) + suite_tag(0, 0, 0) + std::string(document_end));
     ASSERT_TRUE(answer_.ok());
     EXPECT_TRUE(answer_.value());
+}
+
+// One run can hold tests of every kind. The class follows from each test's own name and kind, so
+// nothing of one element may carry over to the next.
+TEST_F(JunitWriterTest, EveryKindShowsItsOwnClassInOneDocument) {
+    const std::string doc = document(
+        {{named("top_level"), TestOutcome::ok(), {}, ""},
+         {named("suite::case", TestKind::integration), TestOutcome::ok(), {}, ""},
+         {named("m::t"), TestOutcome::ok(), {}, ""},
+         {named("src/a.cpp - Grid::size (line 3)", TestKind::doc), TestOutcome::ok(), {}, ""},
+         {named("src/a.cpp", TestKind::doc), TestOutcome::ok(), {}, ""},
+         {named("x::y", TestKind::unknown), TestOutcome::ok(), {}, ""}},
+        tally_of(6, 0, 0));
+    EXPECT_EQ(doc, std::string(declaration) + suite_tag(0, 6, 0) +
+                       passed_element("root", "top_level") +
+                       passed_element("integration", "suite::case") + passed_element("m", "t") +
+                       passed_element("src/a.cpp", "Grid::size (line 3)") +
+                       passed_element("doc", "src/a.cpp") + passed_element("unknown", "x::y") +
+                       std::string(document_end));
+}
+
+// The same results under several root classes: only the first element may change. The root class
+// comes from outside the test's name, yet it stands in an attribute and is escaped like one.
+TEST_F(JunitWriterTest, RootClassReachesOnlyUnitTestsOutsideAnyNamespace) {
+    struct Case {
+        std::string root_class;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"root", "root"},
+        {"wordplay", "wordplay"},
+        {"wordplay::grid", "wordplay::grid"},
+        {"a<b> & \"c\"", "a&lt;b&gt; &amp; &quot;c&quot;"},
+    };
+    const std::vector<Reported> results = {
+        {named("top_level"), TestOutcome::ok(), {}, ""},
+        {named("m::t"), TestOutcome::ok(), {}, ""},
+        {named("case", TestKind::integration), TestOutcome::ok(), {}, ""},
+        {named("src/a.cpp", TestKind::doc), TestOutcome::ok(), {}, ""},
+        {named("x", TestKind::unknown), TestOutcome::ok(), {}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(document(results, tally_of(5, 0, 0), c.root_class),
+                  std::string(declaration) + suite_tag(0, 5, 0) +
+                      passed_element(c.shown, "top_level") + passed_element("m", "t") +
+                      passed_element("integration", "case") + passed_element("doc", "src/a.cpp") +
+                      passed_element("unknown", "x") + std::string(document_end))
+            << c.root_class;
+    }
 }
 
 TEST_F(JunitWriterTest, ResultsKeepTheirArrivalOrderAndFailFastCountsEverySelectedTest) {
